The pixel digest skips or misreads some of the files it should cover. A picture or sprite file whose extension is in capitals, such as TITLE.BMP, gets no line unless its folder happens to be named after a reader. A sprite pack with the extension .psp in a folder named qzs is read as a sprite sheet. A change to a reader could then break such files while the digests still match. Extensions should count in any letter case, and a known extension should decide the reader before the folder does. Files without a known extension should keep going by their folder.

The digest is only useful if each file reaches the reader that its name calls for. Today two pieces of code make that decision separately. `IsReadFile` decides whether a file is listed at all, and `DigestOf` decides whether its bytes go to `ReadSpriteFile` as a sheet, to `ReadSpriteFile` as a pack, or to the picture decoders. Both work from `path.extension()` and the name of the parent folder, but each has its own comparisons, and both have gaps.

The first gap is letter case. `IsReadFile` compares the extension with `.qzs`, `.psp`, `.bmp`, `.gif`, `.tga` and `.psd` exactly as written. Take `ui/TITLE.BMP`: the extension is `.BMP`, which equals none of the six, and the folder `ui` is not a reader name either, so the function returns false. The file gets no line in the output, not even `none`. That is worse than a wrong digest, because a comparison of two runs has nothing to show for a file that is missing from both.

The second gap is precedence. In `DigestOf`, `sheet` is true when the extension is `.qzs` or when the folder is `qzs`, and `sheet` also selects the `SpriteFileKind`. For `qzs/hero.psp` the folder makes `sheet` true, so the bytes are read with `SpriteFileKind::Sheet` although the extension says pack. The sheet reader probably refuses a pack, and the output is then `none`, which looks like a legitimate refusal. In the same way, `psp/title.bmp` enters the sprite branch because of its folder and never reaches `DecodeImageFrames`.

The comment in `IsReadFile` already states what the folder is for: the fuzz corpus names no extensions, so its folder names the reader. The folder is therefore a fallback, and the extension is the stronger evidence when it is a known one. I want that order to exist in one place, so that the decision to list a file and the choice of its reader cannot disagree.

I could lower-case the extension in both functions and add another condition to `sheet`. That would leave two lists of names to keep in step, and the condition would have to say that the folder counts only if the extension is none of the six known ones. A single function, `ReaderOf`, is simpler. It returns an optional `Reader` with the values `Sheet`, `Pack` and `Picture`. `ReaderNamed` maps one bare word to that value, so the extension and the folder share one list. An empty result means that the file is not one to digest, and this replaces `IsReadFile` entirely.

With this in place, `ui/TITLE.BMP` has its extension lowered to `.bmp`, `ReaderNamed("bmp")` gives `Reader::Picture`, and the file is listed and sent to `DecodeImageFrames`. For `qzs/hero.psp` the extension gives `Reader::Pack` before the folder is looked at, so `sheet` is false, the second half of the condition is true, and `ReadSpriteFile` receives `SpriteFileKind::Pack`. A corpus file `qzs/0a1b` has an empty extension and still goes by its folder to `Reader::Sheet`, as it does now.

I considered using the folder only when the extension is empty, which is the literal reading of the comment. That would drop a file such as `gif/seed.bin`, which gets a line today because its folder is `gif`. Losing coverage would be the wrong direction for this tool, so the fallback applies to any file whose extension is not a known one. I also lower only the extension and leave the folder comparison exact. A folder called `GIF` in the game's data may hold files of any kind, and matching it would pull all of them in.

Two details of the name handling need care. `std::tolower` must not be given a negative `char`, so the lambda takes an `unsigned char`. An extension also includes its dot, which has to be removed before the lookup. `substr(1)` would throw on an empty string, so the lookup runs only when `ext` is not empty. A name that ends in a bare dot yields an empty word, which matches nothing and falls through to the folder.

`DigestOf` can keep its signature, because it calls `ReaderOf` on the path it already receives. A path without a reader falls into the picture branch, just as it does at present, although the loop in `main` never collects such paths. The `sheet` flag stays as well, so the call to `ReadSpriteFile` below it needs no change. The output gains lines for files with capital extensions, and some `none` lines may become digests. A before and an after run should therefore both come from a build with the new rule.

A test should use a small folder tree and look at which lines appear. `ui/TITLE.BMP` should print the same digest as an identical `ui/title.bmp`. A valid pack should print the same digest as `qzs/hero.psp` and as `other/hero.psp`. A file without an extension under `qzs` should still be read as a sheet, and `ui/notes.txt` should still produce no line.

@@ -3,11 +3,13 @@
 // to a reader can be checked to decode every file to the same pixels as before:
 //   mirelle_pixel_digest build/game tests/fuzz/corpus > before.txt   (then diff against after)
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,40 @@
     d.Add(image.pixels);
 }
 
+enum class Reader { Sheet, Pack, Picture };
+
+// The reader a bare word such as "qzs" stands for; nullopt for any other word.
+std::optional<Reader> ReaderNamed(const std::string& name)
+{
+    if (name == "qzs") return Reader::Sheet;
+    if (name == "psp") return Reader::Pack;
+    for (const char* picture : {"bmp", "gif", "tga", "psd"})
+        if (name == picture) return Reader::Picture;
+    return std::nullopt;
+}
+
+// The reader for a file, nullopt when it is not one to digest. A known extension decides, in any
+// letter case and whatever the folder is called.
+std::optional<Reader> ReaderOf(const std::filesystem::path& path)
+{
+    std::string ext = path.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (!ext.empty()) {
+        const auto reader = ReaderNamed(ext.substr(1));  // without the dot
+        if (reader) return reader;
+    }
+    // The fuzz corpus names no extensions: its folder names the reader.
+    return ReaderNamed(path.parent_path().filename().string());
+}
+
 // "none" for a file the readers refuse: a refusal must stay a refusal.
 std::string DigestOf(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
     Digest d;
-    const std::string ext = path.extension().string();
-    const std::string folder = path.parent_path().filename().string();
-    const bool sheet = ext == ".qzs" || folder == "qzs";
-    if (sheet || ext == ".psp" || folder == "psp") {
+    const std::optional<Reader> reader = ReaderOf(path);
+    const bool sheet = reader == Reader::Sheet;
+    if (sheet || reader == Reader::Pack) {
         const auto data = ReadSpriteFile(bytes.data(), bytes.size(), sheet ? SpriteFileKind::Sheet : SpriteFileKind::Pack);
         if (!data) return "none";
         for (const QZFrame& f : data->frames) {
@@ -60,17 +88,6 @@
     char text[24];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(d.h));
     return text;
-}
-
-bool IsReadFile(const std::filesystem::path& path, const std::string& folder)
-{
-    const std::string ext = path.extension().string();
-    // The fuzz corpus names no extensions: its folder names the reader.
-    for (const char* e : {".qzs", ".psp", ".bmp", ".gif", ".tga", ".psd"})
-        if (ext == e) return true;
-    for (const char* reader : {"bmp", "gif", "tga", "psd", "qzs", "psp"})
-        if (folder == reader) return true;
-    return false;
 }
 
 Image Pattern(int32_t width, int32_t height)
@@ -119,7 +136,7 @@
     for (int i = 1; i < argc; ++i) {
         std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i]))
-            if (entry.is_regular_file() && IsReadFile(entry.path(), entry.path().parent_path().filename().string()))
+            if (entry.is_regular_file() && ReaderOf(entry.path()))
                 files.push_back(entry.path());
         std::sort(files.begin(), files.end());
         for (const auto& path : files) {
